The restore checks in the ZamCompX2 CLAP test can pass when nothing was restored. They never establish that the second and third instances start away from the lowest threshold, and the third instance's read can succeed on a number left over from the second. Make both threshold checks prove that the flush or the state load did the work, and check every value carried by the flush.

The test hands the values of `peer` to `copy` through `flush`, and its saved state to `other` through `loadState`. In both cases it then reads the threshold and expects `lowest`. Neither place looks at the threshold before the restore. If a new instance already reported `lowest`, for example because instances of the module shared their parameter values, both expectations would hold even if `flush` and `loadState` did nothing.

The second weakness is the shared variable `value`, which is an output argument of `ClapInstance::value`. When the check on `copy` passes, `value` holds `lowest`, and the read from `other` then reuses the same variable. Suppose `lowest` is -60 and `other.value` returns true without writing its result. `value` is still -60, so `EXPECT_EQ(value, lowest)` passes. With a small lambda, `valueOf`, that starts each read from NaN, the same fault yields NaN. NaN never compares equal to -60, so the expectation fails.

For the starting point I expect the threshold of a new instance to differ from `lowest`, and I do not compare it with the declared default. The test probably already requires the tone to get quieter once an event sets the threshold to `lowest`, so a new instance cannot already be there. Equality with the declared default would be a further claim about a plug-in that is not ours, and this test does not need it. If a new instance did start at -60, the present lines would accept it, whereas the check before the restore now reports it. NaN also satisfies that inequality, so the check before the restore does not catch an unwritten result by itself. The equality check after the restore does.

The flush sends a whole list, yet only the threshold is read back from `copy`. I compare each entry of `values` with what `copy` reports and print the parameter id on a mismatch. Most of the other parameters have probably not moved from their starting values, so for them this mainly shows that the flush does not disturb them. The explicit threshold check stays, because it also holds the test to `lowest` itself. I do not repeat the loop for `other`, since its saved state is already compared byte for byte with the state it was given.

`valueOf` returns a number, so it has to use `EXPECT_TRUE` where the present lines use `ASSERT_TRUE`. A refused read still fails the test, but the remaining checks run as well, which does no harm here. The lambda sits in front of the flush, ahead of the early return for a plug-in without `clap.state`, so both restore paths can use it. Comparing doubles exactly remains right for the threshold, as the present lines already do so. For the other values, `copy` is sent exactly what `peer` reported, so the plug-in should report the same numbers back.

@@ -125,9 +125,21 @@
         ASSERT_TRUE(peer.value(p.id, value));
         values.push_back({p.id, 0, value});
     }
+    // Each read starts from NaN, which equals nothing: a value left over from
+    // an earlier read cannot pass for this one's.
+    auto valueOf = [](const testhost::ClapInstance& instance, uint32_t id) {
+        double got = std::nan("");
+        EXPECT_TRUE(instance.value(id, got)) << id;
+        return got;
+    };
+    // A new instance is not at the lowest threshold (the event that set it
+    // made the tone quieter), so it is the flush that takes the copy there.
+    EXPECT_NE(valueOf(copy, threshold), lowest);
     copy.flush(values);
-    ASSERT_TRUE(copy.value(threshold, value));
-    EXPECT_EQ(value, lowest);
+    EXPECT_EQ(valueOf(copy, threshold), lowest);
+    for (const testhost::ClapPoint& carried : values) {
+        EXPECT_EQ(valueOf(copy, carried.id), carried.value) << carried.id;
+    }
 
     // With a state extension, its state survives a round trip into a third.
     if (!peer.hasExtension("clap.state")) return;
@@ -136,9 +148,11 @@
     ASSERT_FALSE(state.empty());
     testhost::ClapInstance other(module);
     ASSERT_TRUE(other.ok());
+    // As with the copy: away from the lowest threshold until the state is
+    // loaded, and there afterwards.
+    EXPECT_NE(valueOf(other, threshold), lowest);
     ASSERT_TRUE(other.loadState(state));
-    ASSERT_TRUE(other.value(threshold, value));
-    EXPECT_EQ(value, lowest);
+    EXPECT_EQ(valueOf(other, threshold), lowest);
     std::vector<uint8_t> again;
     ASSERT_TRUE(other.saveState(again));
     EXPECT_EQ(again, state);
